When a script uses a command word that does not exist, the error only repeats the word. For a small typing slip such as "wiat" or "expect_text", the author still has to look up the correct spelling. If the unknown word is one typing slip away from a real command, the message should also suggest that command. Such lines must remain errors, and other unknown words should keep today's message.

The last branch of the command chain handles every word that no earlier branch recognises. It calls `Fail` with "unknown command '" followed by the word and a closing quote. For `wiat 2` the reason is therefore "unknown command 'wiat'", which is correct but leaves the author to find out what the command should have been. Names like `expect-text` and `print-pref` are easy to get slightly wrong, for example with an underscore instead of the hyphen or with two letters swapped.

The branch knows only the word that failed, because the valid words exist as literals in the comparisons. I need them as data, so I add a list, `kCommandWords`, next to the other helpers. This repeats the words, and a new command that is missing from the list would simply never be suggested. A comment on the list says that both places belong together. Turning the whole chain into a table would avoid the repetition, but most commands check their arguments differently, and that is far too much change for a better message.

For closeness I considered a full edit distance with a threshold. It needs a table of costs, and a limit of two edits is too generous for short words: `stop` would then lead to `tap`. A limit of one edit would in turn miss swapped letters, which count as two replacements. I prefer a direct test for one slip: strip the common start and the common end of both words, then look at what remains. At most one character on each side means a replaced, missing or extra character, and two characters in reverse order mean a swap.

With `wiat` and `wait`, stripping leaves "ia" and "ai", which is a swap, so the reason becomes "unknown command 'wiat', did you mean 'wait'?". With `expect_text`, "_" and "-" remain, and `expect-text` is suggested. `fly` shares no start or end with `tap`, so three characters remain on each side, and no other command comes closer. Its reason stays exactly "unknown command 'fly'". The comparison is case-sensitive, so `Wait` counts as one replaced character and gets a hint, while `WAIT` gets none. If a word were close to more than one command, the first in the list would win.

The hint comes after the existing text, so anything that looks for the old wording at the start of the reason still finds it. The branch still returns through `Fail` before the command is appended, so a misspelt line is never run as the command it resembles. Tests should pin down one replaced, one missing, one extra and one swapped character, each with the suggested word, and check that no command is stored for those lines. They should also check that `fly` keeps its present message without a suggestion.

@@ -75,6 +75,33 @@
     for (char c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// The command words that LineParser::Parse accepts, for suggestions only. A new command belongs in
+// both places.
+constexpr std::string_view kCommandWords[] = {"wait",         "tap",         "drag",        "back",      "shot",
+                                              "expect-scene", "expect-text", "expect-pref", "print-pref"};
+
+// True when one replaced, missing or extra character, or two swapped neighbours, make the whole
+// difference. Without the common start and end, only that slip is left of the two words.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first command that the word may be a misspelling of, or an empty view.
+std::string_view SimilarCommand(std::string_view word) {
+    for (std::string_view command : kCommandWords)
+        if (IsOneSlipAway(word, command)) return command;
+    return {};
 }
 
 // Handles a single line and is used once, since Parse moves the command out. The line must hold at
@@ -151,7 +178,10 @@
             if (args.size() != 1) return Fail("print-pref needs a key");
             m_command.name = std::string(args[0]);
         } else {
-            return Fail("unknown command '" + std::string(word) + "'");
+            std::string why = "unknown command '" + std::string(word) + "'";
+            const std::string_view similar = SimilarCommand(word);
+            if (!similar.empty()) why += ", did you mean '" + std::string(similar) + "'?";
+            return Fail(why);
         }
         // Reached only when no check failed, so a line with an error never leaves a half filled
         // command behind.
